The tests around the Add/Remove Programs entry judge ownership from two kinds of entry: one the setup has just written and one foreign entry with an ordinary uninstall command. A bare key, a patch's child entry, a foreign patch, an entry without an uninstall command and near misses of the setup's own marks are not pinned. A wrong answer overwrites or deletes another product's entry, or blocks the setup from its own. We want these cases checked for the ownership answer, for writing and for deleting, together with an absent entry before installation and after removal.

The entry has to survive two opposite mistakes. If the setup takes a foreign key for its own, it overwrites or deletes another product's entry. If it takes its own key for a foreign one, it can no longer rewrite or remove what it wrote itself. Both mistakes come from one decision about what an existing key holds, so that decision deserves tests of its own.

At present the decision is only seen through its consequences. `AnotherProductsEntryIsNeitherOverwrittenNorDeleted` stores a `DisplayName` and an `UninstallString` of `"C:\Other\uninstall.exe"`, and then takes the values in `before` for a later comparison. `ItsOwnEntryIsRewrittenAndDeleted` starts from a first `WriteArpEntry`, renames the product and deletes the key. Neither test puts the question of ownership directly.

The class does answer that question through `CArpEntry::IsOwnEntry`. From what I know of the program, it accepts an absent key, a key without values, a bundle entry whose command carries `/arp`, and a child entry whose `UninstallString` is `Null` and which has a `ParentKeyName`. Anything else belongs to another product. That rule has more branches than one foreign and one own example can reach.

The child entry shows the gap. Take a key holding `ParentKeyName` = `ArpParent` and `UninstallString` = `Null`. Under the present tests, an implementation that looked for `/arp` alone would go unnoticed here, because no ownership case holds such a key. With the new `ChildEntry` case, the expected answer is true, a write returns 1 and a delete returns 1, so that implementation fails in all three tests.

A near miss in the other direction matters as much. For `UninstallString` = `"C:\Other\arp\uninstall.exe"`, a search for the bare letters `arp` would claim the entry. The present foreign command contains no `arp` at all, so it cannot expose such a loose search. The `ArpAsFolderName` case expects false, 0 from `WriteArpEntry` and 0 from `DeleteUninstallKey`, with the stored values unchanged.

I also want the two halves of the child rule apart. `PatchOfAnotherProduct` has a `ParentKeyName` but a real uninstall command, and `NullWithoutParent` has the `Null` command but no parent. Each of them meets one condition only and must be refused. Without them, replacing the "and" between the two conditions by an "or" would still satisfy the `ChildEntry` case.

A bare key and an entry with only a `DisplayName` form another pair. Both lack an `UninstallString`, yet the first is free to take and the second is not. Reading a missing command as "nobody's entry" would give the right answer for `BareKey` and the wrong one for `NoUninstallCommand`. Having both in the same table makes that shortcut fail.

A parameterized suite suits this better than a loop inside one test. Every case needs a clean key, because a successful write or delete destroys the starting state, and each case then gets its own name in the test output. I derive `ArpEntryOwnership` from `ArpEntryWrite` and `WithParamInterface`, so `WriteMainProduct`, `BundleValues` and the per-test key names stay available. Copying the fixture would only duplicate them.

Its `SetUp` writes the main product's entry first, since a write needs that entry as the source of the copied values. It then replaces `bundle_` with a scratch key for `BundlePath()` in the default view and stores the case's values there. This follows the way `WriteMainProduct` replaces `main_`. For `BareKey` the map is empty, so I assert that the key really exists; otherwise the case could silently become the absent one.

I split the consequences into three tests instead of chaining them. The first asks for ownership and checks that asking leaves the values alone. The second calls `WriteArpEntry`, and the third calls `DeleteUninstallKey`. If the delete ran after the write, an own entry would always carry the fresh `/arp` command by then, and the original child entry or bare key would no longer be what is being deleted.

For a write into an own entry, a return value of 1 is not quite enough, so I also compare `UninstallString` with what `BuildUninstallString` gives for the test's settings. The `BundleEntry` case starts with a command under `C:\App`, while the default install folder of the settings is `C:\ArpTest\App\`, so a write that changed nothing would be caught. For a foreign entry I compare the whole value map with `before_`, which also catches an extra value slipping in.

The refusal text needs counting in both directions. A foreign entry must give the "belongs to another product" line once for the operation in question, and an own entry must give none. The existing foreign-entry test already relies on both texts, so I reuse the same wording and expect no new message. `LogCapture` starts inside each test that counts, after `SetUp`, so the preparation does not enter the counts.

The absent key does not fit the table, because the suite always creates a key. `ItsOwnEntryIsRewrittenAndDeleted` is the natural place for it: the name is free before the first write and free again after the delete. There I also delete a second time and expect 1, since the class treats a key that is already gone as success. That matters for a removal that is run again after it was interrupted.

Two other existing tests gain one direct check each through a small `OwnsBundleEntry` helper in the fixture. The rewrite test asserts ownership before it changes the brand, so a failure there points at recognition and not at the second write. The foreign-entry test expects the answer to be false before it tries anything. All existing expectations stay, and the opening comment mentions ownership as part of what these tests cover. I include `<map>`, `<ostream>` and `<string>` directly because the case table and its printer use them, and no production code has to change.

@@ -1,10 +1,14 @@
 // Writing the bundle's Add/Remove Programs entry into the real registry of the
 // test prefix: every value with its name and type, the copy from the main
-// product's entry (also from the 64-bit view only), and the refusals.
+// product's entry (also from the 64-bit view only), the refusals, and whose
+// entry an existing key is: only the setup's own is written into or deleted.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "ArpTestSupport.h"
 #include "config/ConfigTestSupport.h"
@@ -39,6 +43,9 @@
                          {L"URLUpdateInfo", L"http://update"},
                          {L"DisplayName", L"Main Product"}});
   }
+
+  // Whether the writer takes the key under the bundle's name, as it is now, for the setup's own.
+  bool OwnsBundleEntry() const { return CArpEntry().IsOwnEntry(settings_.bundleKey); }
 
   // Returns an empty map when the bundle's entry is missing, so a comparison with an expected map
   // then fails on every value.
@@ -138,6 +145,7 @@
   // The first write leaves an UninstallString ending in /arp, which marks the entry as the
   // bundle's own and lets the second write go into it.
   ASSERT_EQ(CArpEntry().WriteArpEntry(record), 1);
+  ASSERT_TRUE(OwnsBundleEntry());
   record.SetBrand(L"Fabrikam");
   record.SetLanguageId(1036);
 
@@ -324,6 +332,7 @@
   ASSERT_TRUE(foreign.Write({{L"DisplayName", L"Other Vendor App"},
                              {L"UninstallString", L"\"C:\\Other\\uninstall.exe\""}}));
   const auto before = BundleValues();
+  EXPECT_FALSE(OwnsBundleEntry());
   CSetupConfigData record;
   arptest::FillRecord(record, settings_);
   modeltest::LogCapture log;
@@ -341,6 +350,9 @@
   ASSERT_TRUE(WriteMainProduct(View::Default));
   CSetupConfigData record;
   arptest::FillRecord(record, settings_);
+  // No key has the bundle's name yet, so the name is free for the setup.
+  ASSERT_FALSE(arptest::KeyExists(BundlePath(), View::Default));
+  EXPECT_TRUE(OwnsBundleEntry());
   // The first write sets the /arp UninstallString that allows both the rewrite and the delete
   // below.
   ASSERT_EQ(CArpEntry().WriteArpEntry(record), 1);
@@ -349,7 +361,94 @@
   EXPECT_EQ(BundleValues()[L"DisplayName"], Sz(L"Renamed Suite"));
   EXPECT_EQ(CArpEntry().DeleteUninstallKey(settings_.bundleKey), 1);
   EXPECT_FALSE(arptest::KeyExists(BundlePath(), View::Default));
-}
+  // The name is free again, and deleting an entry that is already gone succeeds.
+  EXPECT_TRUE(OwnsBundleEntry());
+  EXPECT_EQ(CArpEntry().DeleteUninstallKey(settings_.bundleKey), 1);
+}
+
+// --- whose entry an existing key is ----------------------------------------------
+
+struct OwnershipCase {
+  const char* label;
+  // The string values the key holds before the setup touches it; an empty map gives a bare key.
+  std::map<std::wstring, std::wstring> values;
+  bool own;
+};
+// Lets gtest print the case's label instead of the struct's raw bytes.
+void PrintTo(const OwnershipCase& c, std::ostream* os) { *os << c.label; }
+
+// Stores the case's key under the bundle's name, beside the main product's entry a write needs.
+class ArpEntryOwnership : public ArpEntryWrite, public ::testing::WithParamInterface<OwnershipCase> {
+ protected:
+  void SetUp() override {
+    ArpEntryWrite::SetUp();
+    ASSERT_TRUE(WriteMainProduct(View::Default));
+    bundle_ = std::make_unique<arptest::ScratchKey>(BundlePath(), View::Default);
+    ASSERT_TRUE(bundle_->Write(GetParam().values));
+    // Without this check the bare key could pass as an absent one.
+    ASSERT_TRUE(arptest::KeyExists(BundlePath(), View::Default));
+    before_ = BundleValues();
+  }
+
+  std::map<std::wstring, StoredValue> before_;
+};
+
+TEST_P(ArpEntryOwnership, IsJudgedByTheValuesInTheKey) {
+  EXPECT_EQ(OwnsBundleEntry(), GetParam().own);
+  // Asking changes nothing.
+  EXPECT_EQ(BundleValues(), before_);
+}
+
+TEST_P(ArpEntryOwnership, DecidesWhetherTheEntryIsWritten) {
+  CSetupConfigData record;
+  arptest::FillRecord(record, settings_);
+  modeltest::LogCapture log;
+
+  EXPECT_EQ(CArpEntry().WriteArpEntry(record), GetParam().own ? 1 : 0);
+
+  EXPECT_EQ(log.Count(L"belongs to another product; the setup does not write into it."), GetParam().own ? 0u : 1u);
+  if (GetParam().own) {
+    EXPECT_EQ(BundleValues()[L"UninstallString"],
+              Sz(CArpEntry::BuildUninstallString(settings_.installedLocation, settings_.maintenanceExePath)));
+  } else {
+    EXPECT_EQ(BundleValues(), before_);
+  }
+}
+
+TEST_P(ArpEntryOwnership, DecidesWhetherTheEntryIsDeleted) {
+  modeltest::LogCapture log;
+
+  EXPECT_EQ(CArpEntry().DeleteUninstallKey(settings_.bundleKey), GetParam().own ? 1 : 0);
+
+  EXPECT_EQ(log.Count(L"belongs to another product; the setup does not delete it."), GetParam().own ? 0u : 1u);
+  EXPECT_EQ(arptest::KeyExists(BundlePath(), View::Default), !GetParam().own);
+  if (!GetParam().own) {
+    EXPECT_EQ(BundleValues(), before_);
+  }
+}
+
+// The setup's own are a bare key, a bundle entry (/arp command) and a patch's child entry ("Null"
+// command together with a parent). Each foreign case misses these marks in a different way.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ArpEntryOwnership,
+    ::testing::Values(
+        OwnershipCase{"BareKey", {}, true},
+        OwnershipCase{"BundleEntry",
+                      {{L"DisplayName", L"Earlier Suite"}, {L"UninstallString", L"\"C:\\App\\Setup\\Setup.exe\" /arp"}},
+                      true},
+        OwnershipCase{"ChildEntry", {{L"ParentKeyName", L"ArpParent"}, {L"UninstallString", L"Null"}}, true},
+        OwnershipCase{"OtherSwitch",
+                      {{L"DisplayName", L"Other App"}, {L"UninstallString", L"\"C:\\Other\\uninstall.exe\" /S"}},
+                      false},
+        OwnershipCase{"ArpAsFolderName",
+                      {{L"DisplayName", L"Other App"}, {L"UninstallString", L"\"C:\\Other\\arp\\uninstall.exe\""}},
+                      false},
+        OwnershipCase{"PatchOfAnotherProduct",
+                      {{L"ParentKeyName", L"OtherParent"}, {L"UninstallString", L"\"C:\\Other\\unpatch.exe\""}},
+                      false},
+        OwnershipCase{"NullWithoutParent", {{L"DisplayName", L"Other App"}, {L"UninstallString", L"Null"}}, false},
+        OwnershipCase{"NoUninstallCommand", {{L"DisplayName", L"Other App"}}, false}),
+    [](const ::testing::TestParamInfo<OwnershipCase>& info) { return std::string(info.param.label); });
 
 struct KeyNameCase {
   const char* name;
